An incident that is closed and later activated again raises no alarm unless more units are bound than at its previous alarm. A second launch with the same or a smaller crew therefore passes silently. Such a new activation should alarm again, with its card and announcement, and later reinforcements should be measured against the new crew.

The decision to alarm rests on the unit count alone. An incident without a card alarms when `count` is missing or when `n` exceeds `count->second`, and that count outlives the card. This is right within one activation, because a dismissed card must not return for an unchanged crew. It is wrong across activations, because the count from the first launch still suppresses the second. The activation of the latest alarm is already kept, but this condition does not consult it.

Suppose an incident alarms with 2 units under chronicle line "L1", its card goes down, and it is launched again with 2 units under "L2". Today `2 > 2` is false, so the run stays quiet. With the activation compared as well, "L1" differs from "L2", so the incident alarms and the count is stored as 2. If the first launch had reached 3 units and the second starts with 1, today nothing sounds until a fourth unit is bound. Afterwards the launch alarms at 1, and a second unit counts as a reinforcement.

I could instead erase the count when an incident is seen as not active, but that depends on a run happening between closing and relaunching. The activation id identifies the launch even if no run saw the closed state. The header says that the master writes the line together with the status, so the id should be there when the incident goes active. An empty id proves no new launch, so I ignore it, and an incident whose chronicle lacks the line keeps the count rule.

A relaunch can also arrive while the old card's id is still in `alarmedIds_`. The id must then not be pushed twice, but the old timer is still cancelled so that the new alarm probably gets its full display time from the timer started next. Tests should pin a relaunch with equal and with fewer units, a relaunch while the card is up with one entry in `alarmedIds()`, and silence on a repeated run with the same activation and crew.

@@ -4,7 +4,8 @@
  * incident's latest alarm, and the activation that alarm belonged to. A check raises cards and
  * starts their timers; a firing timer takes its card down through dismiss and then tells the host.
  * The count outlives the card, which is how a later run tells a reinforcement from an incident
- * already announced.
+ * already announced. A new activation is an alarm of its own, whatever the count, and starts the
+ * count again.
  */
 #include "core/rules/alarm_check.h"
 
@@ -84,12 +85,20 @@
         auto count = unitCounts_.find(incident.id());
         const bool shown =
             std::find(alarmedIds_.begin(), alarmedIds_.end(), incident.id()) != alarmedIds_.end();
-        // An incident without a card alarms when it has no count yet or has gained units. Alarmed
-        // with 2 units and dismissed, it stays quiet at 2 and returns at 3. A fall in units leaves
-        // the stored count alone, so going from 3 to 2 and back raises nothing.
-        if (!shown && (count == unitCounts_.end() || n > count->second)) {
+        // Launched again since its latest alarm. A chronicle without the line proves no launch.
+        const std::string activation = latestActivation(incident);
+        auto seen = activations_.find(incident.id());
+        const bool relaunched =
+            !activation.empty() && seen != activations_.end() && seen->second != activation;
+        // Within one activation, an incident without a card alarms when it has no count yet or has
+        // gained units. Alarmed with 2 units and dismissed, it stays quiet at 2 and returns at 3. A
+        // fall in units leaves the stored count alone, so going from 3 to 2 and back raises nothing.
+        if (relaunched || (!shown && (count == unitCounts_.end() || n > count->second))) {
             unitCounts_[incident.id()] = n;
-            alarmedIds_.push_back(incident.id());
+            // The card of the previous activation may still be up; its id is then reused.
+            if (!shown) {
+                alarmedIds_.push_back(incident.id());
+            }
             timers_.cancel(incident.id());
             // The id is captured by value because the incident belongs to the caller's list, which
             // may be gone when the timer fires. The callback also uses this, so the object must
